The ring tests say that a whole entry replaces everything in a slot that a record used, but the packet they add there pushes out another packet. A slot filled from separate fields is therefore not checked for leftovers when a whole entry takes it over. Lookup by kind and device is also untested: OfKind is called there without a device. Please cover that replacement field by field, and check that device lookups follow a slot's current entry and return oldest first, both after the log wraps and after it is cleared.

The comment in front of Packet says that both ways of adding are mixed, because each must overwrite the slot completely. That gives two mixed directions to check: a record written from separate fields over a whole Transaction, and a whole Transaction over such a record. The purge checks cover the first direction. The comment "A whole entry put into a slot a record used replaces all of it, too" claims the second, but the code under it does something else.

The entry added there is Packet(9, {}), and the next comment says that code 9 pushed out code 3, the last of the original packets. Code 3 was itself made by Packet and added whole, so one whole entry replaces another. The empty bytes of code 9 do prove that the bytes of code 3 are gone. However, Packet sets the same kind, device, address, direction, result and tick every time, so a leftover in any of those fields would look exactly like the correct value. The comment therefore promises more than the check delivers.

The fix is one more step after the order is checked as 4, 2, 9. The log is full at that point and code 4 is the oldest, so the next entry takes the slot of the purge, which was written from separate fields. I add Packet(10, {0xDD}, u"I2C1:") and expect the codes 2, 9, 10. The purge had open 5, tick 10 and result 0, whereas the packet must read back open 0, tick 99 and result 4. The open field is the most useful of these, because Packet leaves it at its default, and an implementation that copied only the fields it considers relevant to packets would still show 5. I keep the code 9 step as it is and only reword its comment to say what it really covers.

The second gap is lookup by device. OfKind takes a device as an optional second argument that defaults to an empty view, and the call for code 9 leaves it out. That call returns a packet whose device is I2C2:, so an empty device evidently matches any device. Device lookup matters for slot reuse as well, since a stale device name would make an entry turn up under the wrong driver. Asking for Purge on DLH1: must give code 4, and asking for Purge on I2C2: must give an empty result, although I2C2: is the device of the packet that held the slot before.

To test the filter among entries of the same kind, I need packets from more than one device. Packet hard-codes I2C2:, so I give it a third parameter that defaults to that name. Existing calls keep their meaning, and only the new cases name another device. Assigning the device after calling Packet would also work, but it needs a named variable for each such entry and makes the sequence of Add calls harder to follow. A second helper would repeat all the other field values for the sake of one difference.

A separate test then pins down filtering and order together. With a capacity of four, codes 1 to 4 are packets that alternate between I2C1: and I2C2:. Code 5 is an I2C2: packet that takes the slot of code 1, which belonged to I2C1:. Code 6 is a Write on I2C1: in the slot of code 2. The log then holds 3, 4, 5, 6, and a packet lookup on I2C2: must return 4, 5. Walking the slots in storage order would meet 5 before 4, so this input catches a lookup that ignores where the ring starts. The packet lookup on I2C1: must return code 3 alone, since code 6 matches the device but not the kind.

Clearing needs a matching check. Today the test asks Entries whether the log is empty, and later reads the order through Entries and Select. I ask OfKind for I2C2: packets directly after Clear, because codes 2 and 3 were such packets. Once the three writes have wrapped the two slots again, a Write lookup on DLH1: must give 5, 6, the same order that Entries is already expected to give.

I leave SetRecording out. The header says that a log which is not recording takes nothing new, and that drivers then skip their records. Whether Add itself refuses entries or relies on its callers still has to be checked, and it is a different question from slot reuse in any case.

These expectations rest on OfKind comparing a non-empty device with the whole device name, which its signature strongly suggests. I use only full names with the trailing colon, so the tests do not settle how partial names or a different letter case behave. Apart from the reworded comments and the new parameter of Packet, the existing checks stay as they are, and no change to TransactionLog should be necessary.

@@ -10,11 +10,12 @@
 // Select. Packet makes an entry with its main fields set to non-default values, so leftovers in a
 // reused slot would show, and Codes reduces entries to their codes for comparing order. Both ways
 // of adding are mixed, a whole Transaction and separate fields, since each must overwrite the slot
-// completely.
-Transaction Packet(plat::DWORD code, std::vector<plat::BYTE> bytes) {
+// completely. The device of a Packet can be chosen, so that packets of two devices can share a log
+// and a lookup by device has something to tell apart.
+Transaction Packet(plat::DWORD code, std::vector<plat::BYTE> bytes, std::u16string device = u"I2C2:") {
     Transaction t;
     t.kind = Transaction::Kind::I2cPacket;
-    t.device = u"I2C2:";
+    t.device = std::move(device);
     t.code = code;
     t.address = 0x12;
     t.direction = 2;
@@ -55,7 +56,12 @@
     EXPECT_EQ(purge.tick, 10u);
     EXPECT_EQ(entries[2].bytes, (std::vector<plat::BYTE>{7, 8}));
 
-    // A whole entry put into a slot a record used replaces all of it, too.
+    // A lookup by device must go by the entry now in the slot, not by the packet held there before.
+    EXPECT_EQ(Codes(log.OfKind(Transaction::Kind::Purge, u"DLH1:")), (std::vector<plat::DWORD>{4}));
+    EXPECT_TRUE(log.OfKind(Transaction::Kind::Purge, u"I2C2:").empty()) << "the packet's device stayed in the slot";
+    EXPECT_EQ(Codes(log.OfKind(Transaction::Kind::Read, u"DLH1:")), (std::vector<plat::DWORD>{2}));
+
+    // A whole entry put into the slot of another whole entry leaves none of its bytes behind.
     log.Add(Packet(9, {}));
     const auto later = log.OfKind(Transaction::Kind::I2cPacket);
     // Code 9 pushed out code 3, the last of the original packets, so it is the only packet left.
@@ -63,6 +69,22 @@
     EXPECT_EQ(later[0].code, 9u);
     EXPECT_TRUE(later[0].bytes.empty());
     EXPECT_EQ(Codes(log.Entries()), (std::vector<plat::DWORD>{4, 2, 9}));
+
+    // Takes the slot of the purge, which was written from separate fields. Packet leaves open at
+    // its default, so the purge's 5 would show.
+    log.Add(Packet(10, {0xDD}, u"I2C1:"));
+    const auto last = log.Entries();
+    ASSERT_EQ(Codes(last), (std::vector<plat::DWORD>{2, 9, 10}));
+    const Transaction& packet = last[2];
+    EXPECT_EQ(packet.kind, Transaction::Kind::I2cPacket);
+    EXPECT_EQ(packet.device, u"I2C1:");
+    EXPECT_EQ(packet.open, 0u) << "the purge's open number stayed in the slot";
+    EXPECT_EQ(packet.address, 0x12);
+    EXPECT_EQ(packet.direction, 2);
+    EXPECT_EQ(packet.bytes, (std::vector<plat::BYTE>{0xDD}));
+    EXPECT_EQ(packet.result, 4);
+    EXPECT_EQ(packet.tick, 99u);
+    EXPECT_TRUE(log.OfKind(Transaction::Kind::Purge).empty());
 }
 
 TEST(TransactionLogRing, ClearingAWrappedLogStartsItAfresh) {
@@ -73,11 +95,33 @@
     // position as well as the count, or the next entries could come out in the wrong order.
     log.Clear();
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.OfKind(Transaction::Kind::I2cPacket, u"I2C2:").empty());
     for (plat::DWORD code : {4u, 5u, 6u})
         log.Add(Transaction::Kind::Write, u"DLH1:", 1, code, nullptr, 0, 0, 0);
     // Three entries in two slots wrap again after the clear: 6 replaces 4.
     EXPECT_EQ(Codes(log.Entries()), (std::vector<plat::DWORD>{5, 6}));
     EXPECT_EQ(Codes(log.Select([](const Transaction& t) { return t.code == 6; })), (std::vector<plat::DWORD>{6}));
+    EXPECT_EQ(Codes(log.OfKind(Transaction::Kind::Write, u"DLH1:")), (std::vector<plat::DWORD>{5, 6}));
+}
+
+TEST(TransactionLogRing, OfKindFindsTheEntriesOfOneDeviceOldestFirst) {
+    TransactionLog log(4);
+    log.Add(Packet(1, {}, u"I2C1:"));
+    log.Add(Packet(2, {}));
+    log.Add(Packet(3, {}, u"I2C1:"));
+    log.Add(Packet(4, {}));
+    // Takes the slot of code 1, which belonged to the other device.
+    log.Add(Packet(5, {}));
+    // Takes the slot of code 2: a device that has packets too, but another kind of entry.
+    log.Add(Transaction::Kind::Write, u"I2C1:", 1, 6, nullptr, 0, 0, 0);
+
+    // Code 5 sits in an earlier slot than code 4 but is the newer of the two.
+    EXPECT_EQ(Codes(log.OfKind(Transaction::Kind::I2cPacket, u"I2C2:")), (std::vector<plat::DWORD>{4, 5}));
+    EXPECT_EQ(Codes(log.OfKind(Transaction::Kind::I2cPacket, u"I2C1:")), (std::vector<plat::DWORD>{3}));
+    EXPECT_EQ(Codes(log.OfKind(Transaction::Kind::Write, u"I2C1:")), (std::vector<plat::DWORD>{6}));
+    EXPECT_TRUE(log.OfKind(Transaction::Kind::Write, u"I2C2:").empty());
+    // Without a device the packets of both come back.
+    EXPECT_EQ(Codes(log.OfKind(Transaction::Kind::I2cPacket)), (std::vector<plat::DWORD>{3, 4, 5}));
 }
 
 } // namespace
